The touch tests look at the windows only after a whole gesture is over, and they check only the happy path. Please have them cover what a child's finger really does. In the sharing drills, a finger resting on the source has taken hold but moved nothing, lifting it ends the drag, only the chosen share grows, a further drag there adds one more, and a tap on the source moves nothing. In `paixu`, check the row before and after a drag, check that a finger sliding off "下一题" clicks nothing, and check that the next question refills the emptied number.

Today a test can only ask for a complete gesture. `fingerDrag` presses, moves through its `path` and releases before it returns, and `tap` presses and releases at one point. Both hide the moment when the finger is down, so no test can say what the window should look like then. That moment matters because the program's drag is a manual one: it begins in a mouse-down handler and ends at a target or when the button is released. A finger has to go through the same stages for touch to equal the mouse.

The checks after the gestures are thin as well. In the sharing test, a drag onto the target expects `thingsLeft()` to be `before - 1` and `shareCount(1)` to be 1. If the window also credited another share by mistake, both checks would still pass. After the drag to `Label1` only `thingsLeft()` is checked, so a form that still believed it was dragging after the finger had gone would go unnoticed.

The `paixu` test has a similar gap. It expects `Label02` to be empty after the drag but never establishes that it held a number before it. The check on `Label11` after the drag does pin the 5, so the test is not vacuous, but stating the starting row makes a failure much easier to read. It also says nothing about the neighbouring number in `Label01`, which has to stay 23 while the 5 is moved.

To look at the window in the middle of a gesture, I need the press, the movement and the release as separate steps that share the current position. I could add three free functions, but then every caller would have to carry the window and the last point between them. A small class, `Finger`, holds these itself: constructing it presses, `drawTo` moves and `lift` releases. `fingerDrag` and `tap` then become short compositions of it, so the touch events are written in one place and the existing calls keep their form.

The movement must not change on the way. For a finger at (100, 40) drawn to a control centred at (180, 80), the present loop sends (120, 50), (140, 60), (160, 70) and (180, 80), then takes the last point as the new start. `drawTo` uses the same integer arithmetic, so it sends the same four points. The target's centre is still worked out when that leg begins, and `lift` still processes pending events after the release, as both helpers do now.

In the sharing test I use `Finger` directly for the first drag. After the press, `isDragging()` must be true and `thingsLeft()` must still equal `before`, because the finger has not left the source. After the lift, `isDragging()` must be false. I leave the state between reaching the target and lifting unchecked, since a target is allowed to end the drag itself and a test should not settle which of the two does it. Shares 0 and 2 must stay at 0; the count array has three places, so index 2 is safe to read even in a window with two shares.

With `before` at 9, for instance, the present checks end at 8 left with one thing in share 1. The new ones go further: the drag to `Label1` leaves 8 and 1 and ends the drag, another drag to the same target gives 7 and 2, and a tap on the source leaves 7. The further drag is worth having because it shows that a gesture that came to nothing does not block the one after it.

The order of these gestures is deliberate. Two presses at the same point in quick succession can count as a double click, so a tap on the source followed at once by a drag from it would be testing something else. I therefore put the tap last, where the press before it was followed by a long movement. The same reasoning holds in `paixu`, where the press on `Command1` that slides away comes before the real tap.

Sliding off a button is the usual way to change one's mind, and a push button does not click when it is released outside its bounds. To make that check sharp I script the next question before the slide. `rndFor(2, 2, 1)` is 0.75, and a draw of 2 from 1 turns it into 2, the second question. A wrong click would therefore put 31 into `Label01` and clear `Label11`, while the test expects 23 and 5. The slide must draw nothing, and the tap that follows still shows 31.

After that tap I also expect `Label02` to read 8. It was emptied by the drag in the first question, so this shows that the new question fills the whole place again and not just the labels that still held a number. I stay with the controls the test already uses rather than sorting the whole row, because what happens once a row is complete belongs to the window's own tests. The comment at the top gains a sentence about sliding off a button, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A finger on a touch screen does what the mouse does: a tap is a click, and
 // a finger drawn across the window drags apples, radishes and numbers as the
-// mouse does with its button held.
+// mouse does with its button held. A finger that slides off a button before it
+// is lifted clicks nothing.
 #include <QPointingDevice>
 #include <QTest>
 
@@ -22,29 +23,42 @@
     return w->mapTo(form, w->rect().center());
 }
 
+// A finger put on the centre of a control and kept down until lift(), so that
+// a test can look at the window in the middle of a gesture.
+class Finger {
+public:
+    Finger(Form* form, const QString& on) : m_form(form), m_window(form->windowHandle()), m_at(centreOf(form, on)) {
+        QTest::touchEvent(m_window, touchScreen()).press(0, m_at, m_window);
+    }
+    void drawTo(const QString& control) {
+        const QPoint to = centreOf(m_form, control);
+        // In several steps, as a finger moves.
+        for (int step = 1; step <= 4; ++step)
+            QTest::touchEvent(m_window, touchScreen()).move(0, m_at + (to - m_at) * step / 4, m_window);
+        m_at = to;
+    }
+    void lift() {
+        QTest::touchEvent(m_window, touchScreen()).release(0, m_at, m_window);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Form* m_form;
+    QWindow* m_window;
+    QPoint m_at;
+};
+
 // Puts a finger on `from`, draws it through the centres of `path` and lifts
 // it over the last of them.
 void fingerDrag(Form* form, const QString& from, const QStringList& path) {
-    QWindow* window = form->windowHandle();
-    QPoint at = centreOf(form, from);
-    QTest::touchEvent(window, touchScreen()).press(0, at, window);
-    for (const QString& over : path) {
-        const QPoint to = centreOf(form, over);
-        // In several steps, as a finger moves.
-        for (int step = 1; step <= 4; ++step)
-            QTest::touchEvent(window, touchScreen()).move(0, at + (to - at) * step / 4, window);
-        at = to;
-    }
-    QTest::touchEvent(window, touchScreen()).release(0, at, window);
-    QCoreApplication::processEvents();
+    Finger finger(form, from);
+    for (const QString& over : path)
+        finger.drawTo(over);
+    finger.lift();
 }
 
 void tap(Form* form, const QString& control) {
-    QWindow* window = form->windowHandle();
-    const QPoint at = centreOf(form, control);
-    QTest::touchEvent(window, touchScreen()).press(0, at, window);
-    QTest::touchEvent(window, touchScreen()).release(0, at, window);
-    QCoreApplication::processEvents();
+    Finger(form, control).lift();
 }
 
 }  // namespace
@@ -65,12 +79,30 @@
         auto* drill = dynamic_cast<SharingDrill*>(win);
         ASSERT_NE(drill, nullptr);
         const int before = drill->thingsLeft();
-        fingerDrag(win, c.source, {c.target});
+        // A finger resting on the source has taken hold, but moved nothing.
+        Finger finger(win, c.source);
+        EXPECT_TRUE(win->isDragging());
+        EXPECT_EQ(drill->thingsLeft(), before);
+        finger.drawTo(c.target);
+        finger.lift();
+        EXPECT_FALSE(win->isDragging());
+        EXPECT_EQ(drill->thingsLeft(), before - 1);
+        EXPECT_EQ(drill->shareCount(0), 0);
+        EXPECT_EQ(drill->shareCount(1), 1);
+        EXPECT_EQ(drill->shareCount(2), 0);
+        // Lifted anywhere but over a basket, nothing moves.
+        fingerDrag(win, c.source, {"Label1"});
+        EXPECT_FALSE(win->isDragging());
         EXPECT_EQ(drill->thingsLeft(), before - 1);
         EXPECT_EQ(drill->shareCount(1), 1);
-        // Lifted anywhere but over a basket, nothing moves.
-        fingerDrag(win, c.source, {"Label1"});
-        EXPECT_EQ(drill->thingsLeft(), before - 1);
+        // The next drag to the basket adds one more.
+        fingerDrag(win, c.source, {c.target});
+        EXPECT_EQ(drill->thingsLeft(), before - 2);
+        EXPECT_EQ(drill->shareCount(1), 2);
+        // A tap on the source moves nothing. It comes last, so that no press
+        // at the same point follows it as a double click.
+        tap(win, c.source);
+        EXPECT_EQ(drill->thingsLeft(), before - 2);
     }
 }
 
@@ -80,12 +112,20 @@
     folder.write("paixu.txt", "23,5,17,9,30,41325\n31,8,12,4,20,42315\n");
     h.random.script({rndFor(1, 2, 1)});
     Form* win = h.open("paixu");
+    EXPECT_EQ(h.text(win, "Label01"), QString("23"));
+    EXPECT_EQ(h.text(win, "Label02"), QString("5"));
     fingerDrag(win, "Label02", {"Label13", "Label11"});
     EXPECT_EQ(h.text(win, "Label02"), QString());
     EXPECT_EQ(h.text(win, "Label11"), QString("5"));
+    // A finger that slides off "下一题" clicks nothing; a click would show the
+    // second question.
+    h.random.script({rndFor(2, 2, 1)});
+    fingerDrag(win, "Command1", {"Label01"});
+    EXPECT_EQ(h.text(win, "Label01"), QString("23"));
+    EXPECT_EQ(h.text(win, "Label11"), QString("5"));
     // A tap on "下一题" poses the next question.
-    h.random.script({rndFor(2, 2, 1)});
     tap(win, "Command1");
     EXPECT_EQ(h.text(win, "Label01"), QString("31"));
+    EXPECT_EQ(h.text(win, "Label02"), QString("8"));
     EXPECT_EQ(h.text(win, "Label11"), QString());
 }
